The line-translation tests compare full translations, but they do not directly check the yes/no questions that the translation header also answers about a line: whether a game's tables have an entry for its type, whether the type is a translucency type, and whether a translated line is a teleport with destination tag 0. A wrong answer there could go unnoticed while each translation stays correct. Check the first two against the expectations the tests already build for plain, generalized and out-of-range types, and the third for each teleport special's own tag argument.

The existing loops call `translate_doom_line` for a type and compare its text from `describe` with an expected `TranslatedLine`. That pins the special, the arguments, the activation and the two flags. The header declares further functions that answer narrower questions: `has_line_entry`, `is_translucency_type` and `is_tag0_teleport`. None of the comparisons in these loops calls them, so a fault in one of them leaves these comparisons green.

Type 0x8000 shows the gap. The present check expects the empty translation for it, which is special 0 with five zero arguments. If `has_line_entry` wrongly answered true for 0x8000, perhaps through an upper bound that is off by one, that check would still pass. With the question asked next to the translation, the expected answer is false and the mistake fails at once. The same holds for 0x2F7F, the number just below the generalized ranges.

For the plain types, the loop already has what it needs: `row` says whether the game's table lists the number, and `expected` holds the translation. I compare `has_line_entry` with `row != table.end()` and not with a nonzero special. The header defines the question as whether an entry exists, and a row could in principle exist and still translate to special 0. Type 0 stays out of these checks, because the header excludes it from the question. The failure message names the game, since the trace carries only the type.

`is_translucency_type` takes no game, and the header says that it holds in both games. I therefore ask it inside the loops over the two games and compare it with `expected.special == kTranslucentLine` each time. If the two tables ever disagreed about a type, one of the two passes would fail, which is the right signal for a helper that gives one answer for both. A short list of known translucency types would be simpler to read, but it would miss a type that is wrongly included, and it would repeat facts that the expected rows already hold.

In the generalized loop every number must count as an entry in either game, so a plain true is enough there. For translucency I keep the same comparison with the expected special, so that the test needs no separate claim about which specials the ranges use. Just outside the ranges both questions must be answered with no. The three numbers with bit 15 set get the same treatment, and there I ask `has_line_entry` for both games, since the existing translation check covers only Doom.

The tag-0 teleport question works on a translated line, not on a type, so it needs cases of its own. The header's `kTeleportAims` puts the destination tag in argument 1 for `Teleport` and `Teleport_ZombieChanger`, and in argument 2 for `Teleport_NoFog`. Conversions of whole maps probably exercise this for an ordinary teleport, but a wrong index for one of the other specials is better caught on the value itself. Building the `TranslatedLine` by hand avoids depending on which editor types lead to each special.

The arguments are chosen so that looking at the wrong position gives the wrong answer. `Teleport_NoFog` with 5, 5, 0, 5, 5 has its only zero at index 2 and must give true, while 0, 0, 5, 0, 0 must give false. A helper that read index 1 for it would get both wrong. `Teleport` with 5, 0, 5, 5, 5 gives true and with 0, 5, 0, 0, 0 gives false. Two lines with all arguments 0, one without a special and one with `kTranslucentLine`, must give false, so that a zero argument alone is not taken for a teleport.

No existing expectation changes, and no new include is needed, because the functions and the teleport specials come through the translation header that the tests already use. The additional calls in the loops are small next to the string comparison made for every type. When a check fails, the type's trace or the described line says which input caused it.

@@ -108,6 +108,11 @@
             // must come through unchanged.
             EXPECT_EQ(describe(translate_doom_line(game, uint16_t(type), kTag, 0)),
                       describe(expected));
+            // Asked about the row itself, since a row might also translate to no special.
+            EXPECT_EQ(has_line_entry(game, uint16_t(type)), row != table.end())
+                << (game == Game::Heretic ? "Heretic" : "Doom");
+            // This question names no game, so its one answer has to suit both tables.
+            EXPECT_EQ(is_translucency_type(uint16_t(type)), expected.special == kTranslucentLine);
         }
     }
 }
@@ -118,9 +123,14 @@
               describe(TranslatedLine{0, {kTag, 0, 0, 0, 0}}));
     // These numbers have bit 15 set and are negative as 16-bit signed values. They must give the
     // empty translation, without the tag.
-    for (uint16_t type : {0x8000, 0x9001, 0xFFFF})
+    for (uint16_t type : {0x8000, 0x9001, 0xFFFF}) {
+        SCOPED_TRACE(type);
         EXPECT_EQ(describe(translate_doom_line(Game::Doom, type, kTag, 0)),
                   describe(TranslatedLine{}));
+        EXPECT_FALSE(has_line_entry(Game::Doom, type));
+        EXPECT_FALSE(has_line_entry(Game::Heretic, type));
+        EXPECT_FALSE(is_translucency_type(type));
+    }
 }
 
 // Monsters may not open secret doors: the monster flag of a secret use line goes, of plain
@@ -249,12 +259,19 @@
             EXPECT_EQ(describe(translate_doom_line(game, uint16_t(type), kTag, 0)),
                       describe(expected))
                 << trigger.boom_name;
+            // Every number of the ranges counts as an entry, in either game.
+            EXPECT_TRUE(has_line_entry(game, uint16_t(type)));
+            EXPECT_EQ(is_translucency_type(uint16_t(type)), expected.special == kTranslucentLine);
         }
     }
     // The ranges end where the facts say: the types just outside them are unknown.
-    for (int type : {0x2F7F, 0x8000})
+    for (int type : {0x2F7F, 0x8000}) {
+        SCOPED_TRACE(type);
         EXPECT_EQ(describe(translate_doom_line(Game::Doom, uint16_t(type), kTag, 0)),
                   describe(TranslatedLine{}));
+        EXPECT_FALSE(has_line_entry(Game::Doom, uint16_t(type)));
+        EXPECT_FALSE(is_translucency_type(uint16_t(type)));
+    }
 }
 
 // Written-out results that do not pass through decode_generalized, so a mistake made both there
@@ -509,6 +526,29 @@
     }
 }
 
+// Each teleport special holds its destination's tag in an argument of its own, and only a 0
+// in that one makes it a tag-0 teleport.
+TEST(DoomTranslation, TagZeroTeleportsByTheirTagArgument) {
+    struct AimCase {
+        TranslatedLine line;
+        bool tag0;
+    };
+    // The other arguments hold the opposite, so looking at the wrong one gives the wrong answer.
+    const std::vector<AimCase> cases = {
+        {{Teleport, {5, 0, 5, 5, 5}}, true},
+        {{Teleport, {0, 5, 0, 0, 0}}, false},
+        {{Teleport_NoFog, {5, 5, 0, 5, 5}}, true},
+        {{Teleport_NoFog, {0, 0, 5, 0, 0}}, false},
+        {{Teleport_ZombieChanger, {5, 0, 5, 5, 5}}, true},
+        {{Teleport_ZombieChanger, {0, 5, 0, 0, 0}}, false},
+        // Zeros alone do not make a teleport.
+        {{0, {0, 0, 0, 0, 0}}, false},
+        {{kTranslucentLine, {0, 0, 0, 0, 0}}, false},
+    };
+    for (const AimCase& c : cases)
+        EXPECT_EQ(is_tag0_teleport(c.line), c.tag0) << describe(c.line);
+}
+
 // A tag-0 teleport aims at destinations in untagged sectors: they get id 1 and the line arg0
 // 1, but only when such a destination exists.
 TEST(DoomTranslation, TeleportDestinationsInUntaggedSectors) {
